The walk over the resource tree is hard to follow. One ResourceEntry is shared by three nested callbacks, so each level has to reset its own field, and the tree keeps its own copy of the bounded reads next to the ones in Bytes. Rework the listing code so that the type, name and language levels can be read separately and the tree uses the same bounded reads as the rest of the parser. ReadResources() must return the same entries in the same order, and must still refuse the same files as malformed.

The parser has two layers of bounded reading. Bytes checks an offset against the span it was given, and ResourceTree has its own u16, u32 and check, which compare an offset with size_, add base_ and then call Bytes, which checks again against the file. Both layers are correct, but they express the same idea twice, and a reader has to know which one applies to which offset. The offsets in the tree are relative to the resource directory, while the offsets in readSections are relative to the file.

The walk itself is the larger difficulty. Entries() declares one ResourceEntry at the top and passes lambdas to forEachEntry three levels deep. The outer lambda sets entry.typeId, the middle one sets entry.name, and readData in the innermost one sets fileOffset and size. An entry in the result is therefore correct only because each level remembers to assign its field again, which the present comment has to spell out. Adding anything per resource means working out what is left over from the previous iteration.

The root cause of the first problem is that Bytes can only be read from its beginning. Anything that sits inside something else must carry a base along and add it by hand. If Bytes can return a bounded part of itself, the tree can hold exactly the bytes of the resource directory, and an offset in it is checked once against the right size. I add Sub(offset, length) for that. It runs the existing Check and returns a Bytes over the subspan, so it introduces no new rule about bounds.

With that in place, Image can hand out the resource directory as bytes instead of as an RVA and a size. ResourceDirectory() returns an empty part when the size is 0, and otherwise goes through FileOffset(), just as the constructor of ResourceTree does today. ResourceTree then needs only the Image, and its base_, size_ and private read functions go away. The test for an empty tree becomes a test of tree_.size(), and Entries() still returns an empty list before it reads anything.

For the walk I replace the callbacks with plain loops over the entries of a directory. readDirectory() returns the entries as a vector of a small struct, TreeEntry, which also gives the high-bit tests a name. I considered keeping forEachEntry and only giving each lambda its own local variables. That would remove the shared entry, but it would leave the control flow inside three nested closures, with a flag such as first captured by reference. Loops show the order of the levels directly.

Returning a vector means that the entries of a directory are all read before the first subdirectory is entered, whereas today each entry is read just before it is visited. The result is the same, because every failure is the same Malformed and ReadResources() turns it into nullopt. The memory stays proportional to the file, since the table must fit in the tree before anything is reserved for it.

The language level needs the most care. Today the first language of a name is pushed and later ones are only checked, so a bad second language still fails the file. readLanguages() keeps this: it calls readData for each entry and remembers only the first result. It returns an optional, because a name whose language directory has no entries produces nothing today, and it must not turn into an entry with an offset and size of 0.

Take a resource of type 10 named LOGO with two languages, whose data have sizes 100 and 120. At present, readData writes size 100 into the shared entry, the entry is pushed, first becomes false, and readData then overwrites the shared size with 120, which affects only the scratch object. With the new loops, readLanguages() gets a result of size 100, keeps it, reads and checks the one of size 120, and returns the first. The list holds one entry with typeId 10, the name LOGO and size 100 in both cases.

The bounds give the same answers too. Suppose the resource directory is 0x40 bytes long and a subdirectory at 0x20 declares 1 named and 2 numbered entries. The present code computes a count of 3 and checks 24 bytes at 0x30, where only 16 remain, so it throws. The new code cuts the 16-byte header at 0x20, which fits, reads the same count from positions 12 and 14, and asks for 24 bytes at 0x30, which throws from Check for the same reason.

I keep the details that are easy to tighten by accident. A data entry is read as two 32-bit values at its offset and at the offset plus 4, and nothing beyond those 8 bytes is required today, so readData must not demand a longer record. The name field of a language entry is ignored, even if its high bit is set, and it stays ignored. A text name on a type is still read for its checks and then dropped, which leaves typeId empty.

The section table gains from Sub as well. The code already checks the whole table once, but then it addresses each field as an offset from the file. For the header with index 2, the virtual size is read at table + 88 today. In the new form the header is the 40 bytes at position 80 of the table, and the virtual size is simply at 8. The rule that picks the mapped size, including the fallback for a virtual size of 0, is untouched.

I leave readResourceDirectory alone. It reads the magic and the directory count from the file and compares only the end of the directory entry with the declared optional size. If the optional header were cut out first, a header declared very short would be refused before its count is looked at, which could change the answer for such files. That is a different question from making the walk readable.

Image stores a reference to Bytes and has a comment about its lifetime. Since Bytes is only a view, and the tree now holds one by value, I store it by value in Image too. The comment then has to change: what must outlive the Image is the memory behind the span, not a particular Bytes object. Copying a span is cheap. ResourceTree still keeps a reference to the Image, because readData needs FileOffset(), and both are locals of ReadResources().

No caller needs to change. ResourceModule passes its bytes to pe::ReadResources() and gets the same optional vector. Tests should pin down the cases where the new structure could go wrong: a name with two languages gives the first one only, a second language that is malformed fails the file, a name with no language gives no entry, a named type followed by a numbered one keeps their typeIds apart, and a subdirectory reached twice still gives nullopt. A file without a resource directory should give an empty list, not nullopt.

@@ -1,5 +1,6 @@
 /*
- * Lists the resources of a PE file held in memory. Bytes gives bounds-checked little-endian reads.
+ * Lists the resources of a PE file held in memory. Bytes gives bounds-checked little-endian reads
+ * and can be narrowed to a part of itself, which is then read at offsets from its own start.
  * Image reads the DOS and NT headers, picks out the resource data directory and the section table,
  * and maps RVAs to file offsets. ResourceTree walks the type, name and language directories
  * beneath that directory. Any inconsistency throws Malformed, which ReadResources() turns into
@@ -26,6 +27,11 @@
     // 4, the check 4 > 2 throws.
     if (offset > data_.size() || length > data_.size() - offset) throw Malformed{};
   }
+  // The bytes [offset, offset + length) on their own. Offsets into the result count from its start.
+  Bytes Sub(std::uint64_t offset, std::uint64_t length) const {
+    Check(offset, length);
+    return Bytes(data_.subspan(offset, length));
+  }
   std::uint16_t U16(std::uint64_t offset) const {
     Check(offset, 2);
     return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
@@ -48,6 +54,8 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kTreeHeaderSize = 16;  // of each directory in the resource tree
+constexpr std::uint32_t kTreeEntrySize = 8;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 struct Section {
@@ -58,6 +66,21 @@
 
 struct DataDirectory {
   std::uint32_t rva;
+  std::uint32_t size;
+};
+
+// One entry of a directory in the resource tree. kHighBit tells the two meanings of a field apart.
+struct TreeEntry {
+  std::uint32_t name;    // a number, or with kHighBit the offset of a text name
+  std::uint32_t target;  // the offset of a data entry, or with kHighBit of a directory
+
+  bool HasTextName() const { return (name & kHighBit) != 0; }
+  bool IsDirectory() const { return (target & kHighBit) != 0; }
+};
+
+// Where the data of one resource lie in the file.
+struct DataSpan {
+  std::uint32_t fileOffset;
   std::uint32_t size;
 };
 
@@ -82,7 +105,12 @@
     readSections(optional + optionalSize, sectionCount);
   }
 
-  const DataDirectory& resources() const { return resources_; }
+  // The file bytes of the resource directory, empty when there is none. FileOffset() checks that
+  // the whole resource directory lies in one section's file bytes.
+  Bytes ResourceDirectory() const {
+    if (resources_.size == 0) return file_.Sub(0, 0);
+    return file_.Sub(FileOffset(resources_.rva, resources_.size), resources_.size);
+  }
 
   // Where the bytes [rva, rva + length) of the loaded image lie in the file.
   std::uint64_t FileOffset(std::uint32_t rva, std::uint32_t length) const {
@@ -129,22 +157,21 @@
 
   void readSections(std::uint64_t table, std::uint16_t count) {
     // The whole section table is bounds-checked once before any header in it is read.
-    file_.Check(table, std::uint64_t{count} * kSectionHeaderSize);
+    const Bytes headers = file_.Sub(table, std::uint64_t{count} * kSectionHeaderSize);
     for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t header = table + std::uint64_t{i} * kSectionHeaderSize;
-      const std::uint32_t virtualSize = file_.U32(header + 8);
-      const std::uint32_t rawSize = file_.U32(header + 16);
+      const Bytes header = headers.Sub(std::uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize);
+      const std::uint32_t virtualSize = header.U32(8);
+      const std::uint32_t rawSize = header.U32(16);
       // Only bytes that are both in the section and in the file count. With virtual size 0x1200
       // and raw size 0x1000, 0x1000 bytes are mapped. A zero virtual size falls back to the raw
       // size.
       const std::uint32_t mapped = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-      sections_.push_back({file_.U32(header + 12), mapped, file_.U32(header + 20)});
-    }
-  }
-
-  // Only a reference is kept, so the Bytes must outlive the Image, as the locals in
-  // ReadResources() do.
-  const Bytes& file_;
+      sections_.push_back({header.U32(12), mapped, header.U32(20)});
+    }
+  }
+
+  // Bytes is only a view, so the memory behind it must outlive the Image.
+  Bytes file_;
   DataDirectory resources_{};
   std::vector<Section> sections_;
 };
@@ -153,103 +180,91 @@
 // may be reached once only, which bounds the walk by the size of the tree.
 class ResourceTree {
  public:
-  ResourceTree(const Bytes& file, const Image& image) : file_(file), image_(image) {
-    const DataDirectory& dir = image.resources();
-    if (dir.size == 0) return;
-    // FileOffset() checks that the whole resource directory lies in one section's file bytes.
-    base_ = image.FileOffset(dir.rva, dir.size);
-    size_ = dir.size;
-  }
+  explicit ResourceTree(const Image& image) : image_(image), tree_(image.ResourceDirectory()) {}
 
   std::vector<ResourceEntry> Entries() {
     std::vector<ResourceEntry> entries;
-    if (size_ == 0) return entries;
-    ResourceEntry entry{};
-    forEachEntry(0, [&](std::uint32_t name, std::uint32_t typeDir) {
-      entry.typeId = std::nullopt;
-      // A high bit in a type entry marks an offset to a text name. Without it, the value is the
-      // numeric type.
-      if (name & kHighBit) {
-        readName(name & ~kHighBit);  // checked, not kept: only numbered types are looked up
-      } else {
-        entry.typeId = static_cast<std::uint16_t>(name);
+    if (tree_.size() == 0) return entries;
+    for (const TreeEntry& type : readDirectory(0)) {
+      const std::optional<std::uint16_t> typeId = readTypeId(type);
+      for (const TreeEntry& resource : readDirectory(subdirectory(type))) {
+        const std::optional<UnicodeString> name = readResourceName(resource);
+        const std::optional<DataSpan> data = readLanguages(subdirectory(resource));
+        // A resource without any language has no data and is left out.
+        if (data) entries.push_back({typeId, name, data->fileOffset, data->size});
       }
-      forEachEntry(subdirectory(typeDir), [&](std::uint32_t resourceName, std::uint32_t nameDir) {
-        // Names are read the same way at the second level. entry is reused across the walk, so
-        // each level resets its own field.
-        entry.name = (resourceName & kHighBit) ? std::optional(readName(resourceName & ~kHighBit)) : std::nullopt;
-        // Only the first language of each name is kept. Later languages are still read and
-        // checked, so a bad one fails the whole file.
-        bool first = true;
-        forEachEntry(subdirectory(nameDir), [&](std::uint32_t, std::uint32_t language) {
-          // A language entry must point to a data entry, not to another directory.
-          if (language & kHighBit) throw Malformed{};
-          readData(language, entry);
-          if (first) entries.push_back(entry);
-          first = false;
-        });
-      });
-    });
+    }
     return entries;
   }
 
  private:
-  std::uint32_t u16(std::uint64_t offset) const {
-    check(offset, 2);
-    return file_.U16(base_ + offset);
-  }
-  // Offsets here are relative to the resource directory and are checked against its size. The
-  // Bytes read then checks them against the file too.
-  std::uint32_t u32(std::uint64_t offset) const {
-    check(offset, 4);
-    return file_.U32(base_ + offset);
-  }
-  void check(std::uint64_t offset, std::uint64_t length) const {
-    if (offset > size_ || length > size_ - offset) throw Malformed{};
-  }
-
-  std::uint32_t subdirectory(std::uint32_t offsetToData) const {
+  std::optional<std::uint16_t> readTypeId(const TreeEntry& type) const {
+    if (!type.HasTextName()) return static_cast<std::uint16_t>(type.name);
+    readName(type.name & ~kHighBit);  // checked, not kept: only numbered types are looked up
+    return std::nullopt;
+  }
+
+  std::optional<UnicodeString> readResourceName(const TreeEntry& resource) const {
+    if (!resource.HasTextName()) return std::nullopt;
+    return readName(resource.name & ~kHighBit);
+  }
+
+  // The data of the first language in the directory, or nothing when it has no entries. Later
+  // languages are still read and checked, so a bad one fails the whole file.
+  std::optional<DataSpan> readLanguages(std::uint32_t directory) {
+    std::optional<DataSpan> first;
+    for (const TreeEntry& language : readDirectory(directory)) {
+      // A language entry must point to a data entry, not to another directory.
+      if (language.IsDirectory()) throw Malformed{};
+      const DataSpan data = readData(language.target);
+      if (!first) first = data;
+    }
+    return first;
+  }
+
+  std::uint32_t subdirectory(const TreeEntry& entry) const {
     // Only a high-bit offset leads to a directory. A leaf found where a directory belongs throws.
-    if (!(offsetToData & kHighBit)) throw Malformed{};
-    return offsetToData & ~kHighBit;
-  }
-
-  template <typename Visit>
-  void forEachEntry(std::uint32_t directory, Visit visit) {
+    if (!entry.IsDirectory()) throw Malformed{};
+    return entry.target & ~kHighBit;
+  }
+
+  std::vector<TreeEntry> readDirectory(std::uint32_t directory) {
     // A directory reached a second time, through a loop or shared offsets, throws. This bounds the
     // walk.
     if (!visited_.insert(directory).second) throw Malformed{};
-    // The count of named entries and the count of numbered entries follow a 16-byte header. For a
-    // count of 3, the 24 bytes at directory+16 must fit.
-    const std::uint32_t count = u16(directory + 12) + u16(directory + 14);
-    check(directory + 16, std::uint64_t{count} * 8);
+    // The header ends with the count of named entries and the count of numbered entries. For a
+    // count of 3, the 24 bytes after the header must fit.
+    const Bytes header = tree_.Sub(directory, kTreeHeaderSize);
+    const std::uint32_t count = std::uint32_t{header.U16(12)} + header.U16(14);
+    const Bytes table = tree_.Sub(std::uint64_t{directory} + kTreeHeaderSize, std::uint64_t{count} * kTreeEntrySize);
+    std::vector<TreeEntry> entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = directory + 16 + std::uint64_t{i} * 8;
-      visit(u32(entry), u32(entry + 4));
-    }
+      const Bytes entry = table.Sub(std::uint64_t{i} * kTreeEntrySize, kTreeEntrySize);
+      entries.push_back({entry.U32(0), entry.U32(4)});
+    }
+    return entries;
   }
 
   UnicodeString readName(std::uint32_t offset) const {
-    const std::uint32_t length = u16(offset);
+    const std::uint32_t length = tree_.U16(offset);
     // The length counts UTF-16 units of 2 bytes each.
-    check(offset + 2, std::uint64_t{length} * 2);
+    const Bytes units = tree_.Sub(std::uint64_t{offset} + 2, std::uint64_t{length} * 2);
     UnicodeString name(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (std::uint32_t i = 0; i < length; ++i) name[i] = QChar(static_cast<char16_t>(u16(offset + 2 + 2 * i)));
+    for (std::uint32_t i = 0; i < length; ++i) name[i] = QChar(static_cast<char16_t>(units.U16(2 * i)));
     return name;
   }
 
-  void readData(std::uint32_t offset, ResourceEntry& entry) const {
-    const std::uint32_t rva = u32(offset);
-    entry.size = u32(offset + 4);
+  DataSpan readData(std::uint32_t offset) const {
+    const std::uint32_t rva = tree_.U32(offset);
+    const std::uint32_t size = tree_.U32(std::uint64_t{offset} + 4);
     // The narrowing is lossless: FileOffset() kept the data inside a file of at most UINT32_MAX
     // bytes.
-    entry.fileOffset = static_cast<std::uint32_t>(image_.FileOffset(rva, entry.size));
-  }
-
-  const Bytes& file_;
+    return {static_cast<std::uint32_t>(image_.FileOffset(rva, size)), size};
+  }
+
   const Image& image_;
-  std::uint64_t base_ = 0;
-  std::uint64_t size_ = 0;
+  Bytes tree_;  // the resource directory; every offset in the tree counts from its start
   std::set<std::uint32_t> visited_;
 };
 
@@ -261,7 +276,7 @@
   try {
     const Bytes bytes(file);
     const Image image(bytes);
-    ResourceTree tree(bytes, image);
+    ResourceTree tree(image);
     return tree.Entries();
   } catch (const Malformed&) {
     return std::nullopt;
